When a village has many map sheets, the result panel of the sheet windows lists them all, and the user can only scroll to the right one or run another search. Let the user narrow the listed sheets by typing in the panel: by the beginning of the sheet number, by scale, or by text in the remark, with several words combining. Sheets that do not fit disappear from view, and the panel title tells how many of the total are shown. Narrowing must leave the selected sheet and the row numbers alone, and a new search must show everything it finds.

The result panel that `newResultPanel` builds holds only a `Grid` and a progress bar. `listResults` fills the grid and writes the number of found sheets into the title. After that the user has no means of narrowing the list within the panel. A village with a long list of sheets, several scales and free-text remarks is slow to look through, and the only alternative is to go back to the search fields.

The search fields help only in part. `lotSearch` builds a search from the village, the "토지"/"임야" choice and a sheet-number range, so scale and remark are not part of it. Both are columns of the result list, next to the sheet number, so everything needed to narrow the list is already in the grid. No new statement to the database is required.

I put the new field into `newResultPanel`, above the grid. Both the edit window and the view window obtain their panel from this function and list through `listResults`, so both gain the field without any change of their own. The signatures stay as they are. `listResults` therefore looks the field up by object name inside the panel it already receives, and it carries on without one if a panel was built some other way.

The main design choice is between refilling the grid with the matching sheets and hiding the rows that do not match. Refilling would renumber the rows and move the selection, and the windows react to a selected row by opening its sheet. They also read a listed sheet by its data-row number. Hiding table rows leaves the numbers, the hidden key columns and the selection intact, so I use `setRowHidden` on table row `row - 1` for data row `row`.

It follows that the selected row may itself become hidden. I leave it selected on purpose. The sheet that is open in the window stays open, and typing in a filter should not load another picture or drop edits in progress. When the filter is emptied, the row is visible again and still selected.

The matching rule needs some care, because a plain substring search over all three columns gives poor results. Typing 12 would then hit every sheet at 1/1200 as well as sheet 112. So a word without a slash is compared with the beginning of the sheet number, and a word with a slash is compared with the scale. Any word also fits when the remark contains it, regardless of letter case.

Scales have one more trap. `SheetStore` documents its scale texts as running from 1/500 to 1/6000, and the list probably holds both 1/600 and 1/6000. With a pure prefix match, 1/600 could never be separated from 1/6000. When `SheetStore::scaleCode` recognises the word as a complete scale, I therefore require equality. An unfinished word such as 1/6 still matches by prefix, so the list narrows while the user types.

Several words are combined with "and". The text goes through `simplified()` and is split at blanks, so extra spaces do not matter, and a text made only of blanks counts as no filter at all. In that case the word list is empty, `std::all_of` is true for every row, and every data row is shown.

Take three sheets as an example: 12 at 1/1200, 112 at 1/600 and 120 at 1/6000, all with empty remarks. Today the list shows all three and the title ends in "(3건)", and nothing the user does in the panel changes that. With the filter, typing 12 leaves sheets 12 and 120 and the title ends in "(2/3건)". Typing "12 1/6" leaves only sheet 120, with "(1/3건)". Typing 1/600 leaves only sheet 112, provided that 1/600 is one of the known scales.

The title is now produced in two places, once after a search and once after each change of the filter text, so I give it one helper, `countedTitle`. Without a filter it produces the same text as today, "검색된 %1 (%2건)" with the total. The filter handler uses the document name given to `newResultPanel`. Each window passes the same name to both functions, so the wording does not switch between the two.

A new search has to start from a clean list. `listResults` clears the field before it calls `fillResults`, and the resulting `textChanged` signal makes every old row visible first. The order matters: if `Grid` keeps a table row when it empties the list, a row left hidden from the last filter would hide a newly found sheet. I clear the field while `*listed` is false, so that the windows treat this as part of filling the list. I considered keeping the filter across searches, but a forgotten word could then make a successful search look empty.

Before the first search the title carries no count, and typing into the filter would produce a meaningless "0/0". The field therefore starts disabled, and `listResults` enables it only when something was found. Enter in the field moves the focus to the grid through `chainOnEnter`, which follows the way the other entry fields pass the focus on, so the user can continue with the arrow keys.

One limit remains. The filter is evaluated when its text changes, so if a window rewrites the cells of a listed sheet, that row stays shown or hidden as it was until the user types again. I find this acceptable, and even preferable, because a sheet the user has just corrected does not vanish at once. How the edit window updates the title after withdrawing a sheet still has to be checked, although the next change of the filter text recounts from `dataRowCount()` anyway.

A test should build a panel with `newResultPanel`, list a few sheets through `listResults` and type into the field. It should pin down which rows are hidden for a sheet-number prefix, a complete scale, an unfinished scale, a remark word and a combination, along with the title in each case. It should also check that the selected data row is unchanged while its row is hidden. Finally, it should run a second `listResults` with a filter still typed, and expect an empty field, no hidden rows and the plain count in the title.

@@ -16,12 +16,70 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace SheetUi {
+
+namespace {
+
+constexpr char kFilterName[] = "resultFilter";   // object name of a result panel's filter field
+
+// "검색된 <document> (<all>건)"; while a filter is typed "(<shown>/<all>건)".
+QString countedTitle(const QString& document, int shown, int all, bool filtered) {
+    const QString count = filtered ? QStringLiteral("%1/%2").arg(shown).arg(all) : QString::number(all);
+    return QStringLiteral("검색된 %1 (%2건)").arg(document, count);
+}
+
+// The words of a filter text; none for a blank text.
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether a word fits the row: anywhere in the remark, else at the beginning of the scale (a word
+// with "/") or of the sheet number. A complete scale fits only itself: "1/600" is not "1/6000".
+bool wordFits(const Grid* grid, int dataRow, const QString& word) {
+    if (grid->cell(CRemark, dataRow).contains(word, Qt::CaseInsensitive)) return true;
+    if (!word.contains(QLatin1Char('/'))) return grid->cell(CDoho, dataRow).startsWith(word);
+    const QString scale = grid->cell(CScale, dataRow);
+    return SheetStore::scaleCode(word) >= 0 ? scale == word : scale.startsWith(word);
+}
+
+// Shows the data rows that fit every word and hides the others; numbers and selection stay.
+// Returns how many rows are shown.
+int applyFilter(Grid* grid, const QStringList& words) {
+    int shown = 0;
+    for (int row = 1; row <= grid->dataRowCount(); ++row) {
+        const bool fits = std::all_of(words.begin(), words.end(),
+                                      [grid, row](const QString& word) { return wordFits(grid, row, word); });
+        grid->setRowHidden(row - 1, !fits);
+        if (fits) ++shown;
+    }
+    return shown;
+}
+
+// The filter field with its caption, as one row; disabled until something is listed.
+QHBoxLayout* newFilterRow(QWidget* parent, QLineEdit** filter) {
+    auto* row = new QHBoxLayout;
+    *filter = new QLineEdit(parent);
+    (*filter)->setObjectName(QLatin1String(kFilterName));
+    (*filter)->setPlaceholderText(QStringLiteral("도호, 축척 또는 비고"));
+    (*filter)->setClearButtonEnabled(true);
+    (*filter)->setEnabled(false);
+    row->addWidget(new QLabel(QStringLiteral("결과 내 찾기 :"), parent));
+    row->addWidget(*filter, 1);
+    return row;
+}
+
+} // namespace
 
 void setupResultGrid(Grid* grid) {
     grid->setColumns({QString(), QStringLiteral("도호"), QStringLiteral("축척"), QStringLiteral("비고"),
@@ -89,12 +147,21 @@
 QGroupBox* newResultPanel(const QString& document, QWidget* parent, Grid** grid, QProgressBar** bar) {
     auto* panel = new QGroupBox(QStringLiteral("검색된 ") + document, parent);
     auto* rl = new QVBoxLayout(panel);
+    QLineEdit* filter = nullptr;
+    rl->addLayout(newFilterRow(panel, &filter));
     *grid = new Grid(panel);
     setupResultGrid(*grid);
     rl->addWidget(*grid);
     *bar = new QProgressBar(panel);
     (*bar)->setRange(0, 100);
     rl->addWidget(*bar);
+    Grid* list = *grid;
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, panel, document](const QString& text) {
+        const QStringList words = filterWords(text);
+        const int shown = applyFilter(list, words);
+        panel->setTitle(countedTitle(document, shown, list->dataRowCount(), !words.isEmpty()));
+    });
+    chainOnEnter({filter, list});   // Enter goes on to the rows left
     return panel;
 }
 
@@ -124,10 +191,14 @@
 
 void listResults(Grid* grid, QProgressBar* bar, QGroupBox* panel, const QString& document,
                  const QList<MapSheet>& found, bool* listed) {
+    auto* filter = panel->findChild<QLineEdit*>(QLatin1String(kFilterName));
     *listed = false;
+    if (filter) filter->clear();   // shows every row again before the rows are replaced
     fillResults(grid, found, bar);
     *listed = true;
-    panel->setTitle(QStringLiteral("검색된 %1 (%2건)").arg(document).arg(found.size()));
+    if (filter) filter->setEnabled(!found.isEmpty());
+    const int count = int(found.size());
+    panel->setTitle(countedTitle(document, count, count, false));
 }
 
 void bindViewerKeys(QWidget* window, ImagePanel* view, ScaleCombo* zoom) {
